WindowsVersionText gives several Windows products a name that belongs to a different product. An extended record for a 5.2 server that is really Home Server or Storage Server comes out as "Microsoft Windows Server 2003", and the Compute Cluster Edition is called Standard Edition. An XP Embedded workstation is called Professional, and the Terminal Server Edition of NT Server 4.0 reads as the plain server. The record's suite mask already tells these products apart, so the text should name them properly. Records without those suite bits, and short records, must keep the text they get today.

The text for an NT record is made in two steps. WindowsVersionText picks a family name from dwMajorVersion and dwMinorVersion, and NtProduct then adds an edition from wProductType and wSuiteMask. Only the second step looks at suite bits, and it knows only a few: Personal for workstations, and Datacenter, Enterprise and Blade for servers. Any other bit falls through to the last else of its ladder, and that else states a definite edition. The result is therefore not vague but wrong.

Take an extended 5.2 record with wProductType VER_NT_SERVER and wSuiteMask 0x8000, which is the documented Home Server bit. Today the family is "Microsoft Windows Server 2003", because 5.2 always gives that name. None of the Datacenter, Enterprise and Blade tests matches, so the edition is " Standard Edition ". With the change the family becomes "Microsoft Windows Home Server" and the edition is a single space, so the text starts with the product's own name and makes no claim about an edition.

With 0x2000, the Storage Server bit, the same record also starts "Microsoft Windows Server 2003 Standard Edition " today. It should start "Microsoft Windows Storage Server 2003 Standard Edition ". Here I keep the edition ladder running, because Storage Server exists in more than one edition: mask 0x2002 adds the Enterprise bit and should give "Microsoft Windows Storage Server 2003 Enterprise Edition ". Home Server has no such editions, so its bit has to be tested before the ladder reaches any of them.

The other three cases need only a new edition text. The compute bit 0x4000 on a 5.2 server gives " Compute Cluster Edition " where it gives " Standard Edition " now. The embedded bit 0x0040 on a workstation gives " Embedded " where it gives " Professional " now. The terminal bit 0x0010 on a version 4 server gives " Server 4.0, Terminal Server Edition " where it gives " Server 4.0 " now.

For these three I put the new tests after the existing ones that read a single bit. A record with the Enterprise or Personal bit already gets a specific edition, and I see no reason to take that away when another bit is set as well. Only the fall-through names give way. The Blade test compares the whole mask with VER_SUITE_BLADE, so a mask that also holds the compute bit never satisfies it. Placing the compute test just before it therefore takes nothing from the Web Edition.

The terminal bit needs a limit. Windows releases after NT 4.0 set it on ordinary servers that merely have terminal services, so there it says nothing about the edition. The last server branch is also not reserved for version 4: it takes every server version other than 5.0 and 5.2. Without a check on major, a 6.0 server with mask 0x0010 would change from " Server 4.0 " to the Terminal Server text, which would be further from the truth. I therefore require major == 4.

The family name is chosen in WindowsVersionText before NtProduct runs, so the Home Server and Storage Server names cannot come from the edition ladder alone. One alternative is to let NtProduct rewrite the text it receives, but its role is to append to a name that has already been started, and replacing part of that name would blur the split. A small helper that returns the 5.2 family name keeps the choice where the other family names are chosen. It also needs to know whether the product is a server, so I move the two-value product type test into a function that both places share.

The helper must respect extended. The short record has no suite mask or product type, and a caller may hand over a structure whose tail holds arbitrary bytes. When extended is false the helper returns "Microsoft Windows Server 2003" without looking at those fields. A 5.2 record that is not a server keeps that family name too, whatever its mask holds.

Version.h has no names for these five bits, and I do not want to touch a platform header for something that only this code reads. I define them as WORD constants in the unnamed namespace, with names that do not start with VER_SUITE_, so that macros added to the header later cannot collide with them. The opening comment says that the family name comes from the platform and version numbers. That stops being the whole story, so it has to mention the suite mask of 5.2 servers.

Tests should pin down one record for each new bit. They should also cover mask 0x2002, a 6.0 server with the terminal bit that still reads " Server 4.0 ", and a short 5.2 record with 0x8000 in the unused field that keeps its present family name. The display text of the running system should not move, because GetVersionEx reports a workstation without suites and GetWindowsVersionInfo takes its text from SystemVersionText.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows version record into readable text and asks the running system for such a record.
- * WindowsVersionText picks the family name from the platform and version numbers and, for NT
- * systems, lets NtProduct append edition and service pack before the numbers go on the end.
+ * WindowsVersionText picks the family name from the platform and version numbers (for 5.2 servers
+ * also from the suite mask, since several products share that number) and, for NT systems, lets
+ * NtProduct append edition and service pack before the numbers go on the end.
  * GetWindowsVersionInfo fills a record but takes its text from SystemVersionText instead, and
  * GetWindowsVersionText wraps it for callers that want only that text.
  */
@@ -18,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// Documented wSuiteMask bits that the platform header does not name.
+constexpr WORD SuiteTerminal = 0x0010;
+constexpr WORD SuiteEmbedded = 0x0040;
+constexpr WORD SuiteStorageServer = 0x2000;
+constexpr WORD SuiteComputeServer = 0x4000;
+constexpr WORD SuiteHomeServer = 0x8000;
+
+// Meaningful only for an extended record; the short one has no product type.
+bool IsServerProduct(const OSVERSIONINFOEX& info) {
+    return info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// The family name of a 5.2 system. Home Server and Storage Server carry the same version number as
+// Server 2003 and differ only in the suite mask, which a short record does not have.
+const char* Server2003Family(const OSVERSIONINFOEX& info, bool extended) {
+    if (extended && IsServerProduct(info)) {
+        if (info.wSuiteMask & SuiteHomeServer)
+            return "Microsoft Windows Home Server";
+        if (info.wSuiteMask & SuiteStorageServer)
+            return "Microsoft Windows Storage Server 2003";
+    }
+    return "Microsoft Windows Server 2003";
+}
 
 // Appends to the text already started. An unknown product type adds no edition and still succeeds;
 // only a failed registry read, possible when the record is not extended, gives false.
@@ -30,14 +55,21 @@
                 text += " Workstation 4.0 ";
             else if (suite & VER_SUITE_PERSONAL)
                 text += " Home Edition ";
+            else if (suite & SuiteEmbedded)
+                text += " Embedded ";
             else
                 text += " Professional ";
-        } else if (info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+        } else if (IsServerProduct(info)) {
             if (major == 5 && minor == 2) {
-                if (suite & VER_SUITE_DATACENTER)
+                // Home Server has no editions; the space only parts its name from the service pack.
+                if (suite & SuiteHomeServer)
+                    text += " ";
+                else if (suite & VER_SUITE_DATACENTER)
                     text += " Datacenter Edition ";
                 else if (suite & VER_SUITE_ENTERPRISE)
                     text += " Enterprise Edition ";
+                else if (suite & SuiteComputeServer)
+                    text += " Compute Cluster Edition ";
                 else if (suite == VER_SUITE_BLADE)
                     text += " Web Edition ";
                 else
@@ -50,7 +82,14 @@
                 else
                     text += " Server ";
             } else {
-                text += (suite & VER_SUITE_ENTERPRISE) ? " Server 4.0, Enterprise Edition " : " Server 4.0 ";
+                // Releases after 4.0 set the terminal bit on ordinary servers too, so it names an
+                // edition only for major version 4.
+                if (suite & VER_SUITE_ENTERPRISE)
+                    text += " Server 4.0, Enterprise Edition ";
+                else if (major == 4 && (suite & SuiteTerminal))
+                    text += " Server 4.0, Terminal Server Edition ";
+                else
+                    text += " Server 4.0 ";
             }
         }
     } else {
@@ -113,7 +152,7 @@
         if (major <= 4)
             out = "Microsoft Windows NT";
         else if (major == 5 && minor == 2)
-            out = "Microsoft Windows Server 2003";
+            out = Server2003Family(info, extended);
         else if (major == 5 && minor == 0)
             out = "Microsoft Windows 2000";
         else if (major == 5 && minor == 1)
